Extract promises all or nothing, but it keeps that promise only until the files start moving into the output folder. If a move or the final sync fails partway and the folder already existed, the files moved so far stay there. With --force, the old contents they replaced are gone.

After such a failure, the output folder should be put back as far as the system allows: new files gone, replaced files back with their old contents, and folders made on the way gone. If a file due for replacement cannot be preserved first, the run should fail before moving anything. The original error should still be the one reported.

The step to look at is the last one in WriteExtract. Once SyncWritten returns, the present code makes a Placer, calls MoveIntoPlace for each name from RelativesOf(plan), and then calls placer.Sync(). Up to that point everything lives in the scratch folder, so a failure costs nothing. From the first successful move on, the output folder is changing, and nothing records what has changed.

The catch block after the loop acts only when made is not empty, that is, when this run created the output folder. The comment above FirstMissing says the same: the folder is made when missing and goes again if the run fails. When the user extracts into an existing folder, made is empty, so a failure in the middle of the loop leaves a mixture behind.

Take a plan of a.bmp, b.bmp and P.H3L, run without force into an existing empty folder, and suppose another program creates b.bmp after the checks. Today a.bmp is moved, the move of b.bmp is refused, and the error goes out with a.bmp still in the folder. The next attempt probably stops in CheckTarget, because a.bmp now exists. With the new code a.bmp is removed before the error leaves WriteExtract, and the other program's b.bmp stays, because it was never marked as placed.

With force the damage is worse. Suppose the folder holds an old a.bmp and an old b.bmp, and the move of b.bmp fails with an access error. Today a.bmp already has the new picture and its old contents exist nowhere. With the new code, the old a.bmp is kept under a second name before any move and is moved back over the new one, so both files hold what they held before the run.

The choice that matters most is how to keep the old file. Renaming it out of the way would be cheap, but its name would be missing for a moment, and a signal at that moment would delete the hidden folder together with the user's only copy. A hard link avoids this: the original name stays valid until the new file takes it over, and no data is copied. So KeepFile tries fs::create_hard_link first.

Some file systems have no hard links, and some systems refuse them in certain cases. There KeepFile falls back to fs::copy_file and then carries over the modification time, so that a restored file does not look freshly changed. If the copy fails as well, for example on a full disk, it raises IoErrorFromErrno with the target's path. Carrying on without a way back would quietly give up the very promise this change is meant to keep.

All the keeping happens before the first move, not just before each one. A copy that fails then finds the output folder still holding its own files, so nothing has to be undone. It also keeps the moves close together, which matters because a signal that ends the process between two moves gets no undo from this code. Slow copies between the moves would make that window longer.

The kept files need a place whose names cannot clash with the planned ones. The written files sit in the scratch folder under their relative names, so any subfolder name there could in theory collide with one from the plan. I use a second ScratchFolder instead and number the files inside it. That class already removes itself on destruction and on a signal, and it is made only when there is a file to keep, so a run without force never makes one.

Folders on the way need care too. For a name like 2/a.bmp, placing may create folder 2, and removing only the file would leave an empty folder. Prepare therefore walks the folders of each name and records those that do not exist yet; once one is missing, the deeper ones must be missing as well. They go into a std::set, where a parent sorts before its children, so walking it in reverse removes the innermost folder first. fs::remove refuses a folder that still has something in it, so another program's file inside one survives, and the directory check ensures that a file standing under that name is not deleted.

I put all of this in a small class, Placement, whose destructor takes the moves back unless done_ is set. The existing catch block could do it, but it sits outside the scope of both the scratch folder and the placer, and the undo needs the placer to move kept files back. With a destructor the order is right by construction: Placement is declared after scratch, so it unwinds first, and the outer handler then removes a newly made output folder as it does now.

done_ is set only after placer_->Sync() returns. A failed final sync is a failure of the run like any other, and today it leaves every new file in place while reporting an error. After putting the files back, TakeBack syncs once more as a best effort, then resets the placer before it removes folders, because the placer probably keeps the folders it has opened, and an open folder can block its removal on Windows.

Taking back must not hide the real problem. TakeBack is noexcept, and each file is handled inside its own try block, so one file that cannot be restored does not stop the others and does not replace the error the user sees. In that case the new file stays under that name, which is no worse than today. Only targets marked as placed are touched, and the mark is a flag in an entry built beforehand, so nothing can throw between a successful move and its record.

A run that succeeds gives the same result as before: the same names, moved in the same order with the same force value and the same messages. What differs with force is a second hidden folder for the length of the placing step, and some extra disk space where hard links are not available. One race remains: a file that appears under force after the keeping is still replaced and would not come back, since it was not there to be kept.

Tests should pin down a failure in the middle of the placing step with an existing output folder. A convenient trigger without force is a prompter or thread that creates a later target after the checks, though the timing still has to be worked out; a system-level fault may be easier. The assertions are that earlier new files are gone, replaced files have their old bytes, a folder such as 2 made by the run is gone, an unrelated file in the folder is intact, and no hidden folder is left. A forced run that succeeds should also leave no hidden folder.

@@ -1,6 +1,6 @@
 // Extract's all-or-nothing writer: the checks before anything is written, the scratch folder,
-// the order of the steps and the messages. The system calls under it are in
-// ExtractWriterPosix.cpp and ExtractWriterWindows.cpp (ExtractWriterSystem.h).
+// the order of the steps, the way back when placing fails and the messages. The system calls
+// under it are in ExtractWriterPosix.cpp and ExtractWriterWindows.cpp (ExtractWriterSystem.h).
 #include "compiler/ExtractWriter.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -111,6 +112,19 @@
     file.Close();
 }
 
+// Keeps what the file `target` holds under the new name `kept`, so that it can be put back: a
+// second name of the same file where the file system allows one, else a copy. The target keeps
+// its own name all the while.
+void KeepFile(const fs::path& target, const fs::path& kept) {
+    std::error_code ec;
+    fs::create_hard_link(target, kept, ec);
+    if (!ec) return;
+    if (!fs::copy_file(target, kept, ec)) throw IoErrorFromErrno(ec.value(), target.string());
+    // Once put back, the copy shows the time of the file it stands for.
+    const fs::file_time_type time = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(kept, time, ec);
+}
+
 // Moves a written file into place. Without `force` a file that appeared since the checks stays.
 void MoveIntoPlace(const fs::path& scratch, const std::string& relative, extract_system::Placer& placer, bool force,
                    const fs::path& shownAs) {
@@ -129,6 +143,98 @@
     }
     return missing;
 }
+
+// Moves the written files into place, all or none: unless every move went through and was made
+// durable, the destructor takes back those made so far. A new file goes, a replaced one comes
+// back with what it held, and the folders made on the way go.
+class Placement {
+public:
+    Placement(const ExtractPlan& plan, bool force) : plan_(plan), force_(force) {}
+    ~Placement() {
+        if (!done_) TakeBack();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Moves the files `relatives` from the scratch folder into the output folder.
+    void Run(const fs::path& scratch, const std::vector<std::string>& relatives) {
+        // Every file to be replaced is kept before the first move: a failure to keep one (a full
+        // disk) then finds nothing moved, and the moves follow each other closely.
+        for (const std::string& relative : relatives) Prepare(relative);
+        placer_.emplace(plan_.outDir);
+        for (Target& target : targets_) {
+            MoveIntoPlace(scratch, target.relative, *placer_, force_, target.path);
+            target.placed = true;
+        }
+        placer_->Sync();
+        done_ = true;
+    }
+
+private:
+    struct Target {
+        std::string relative;
+        fs::path path;        // where it goes
+        fs::path kept;        // what stood there before; empty when nothing did
+        bool placed = false;  // the new file stands there
+    };
+
+    // Notes the folders that placing `relative` will make, and keeps the file it will replace.
+    void Prepare(const std::string& relative) {
+        Target target;
+        target.relative = relative;
+        target.path = plan_.PathOf(relative);
+        const Parts parts = Split(relative);
+        fs::path at = plan_.outDir;
+        bool missing = false;
+        for (const std::string& folder : parts.folders) {
+            at /= PathFromText(folder);
+            missing = missing || extract_system::KindOf(at) == EntryKind::Missing;
+            if (missing) newFolders_.insert(at);
+        }
+        if (force_ && !missing && extract_system::KindOf(target.path) == EntryKind::File) {
+            if (!keptFolder_) keptFolder_.emplace(plan_.outDir);
+            target.kept = keptFolder_->path() / std::to_string(targets_.size());
+            KeepFile(target.path, target.kept);
+        }
+        targets_.push_back(std::move(target));
+    }
+
+    // Undoes the moves, the last one first. A file that cannot be put back does not stop the
+    // others, and the failure that led here stays the one reported.
+    void TakeBack() noexcept {
+        if (!placer_) return;  // nothing was moved yet
+        std::error_code ec;
+        for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
+            if (!target->placed) continue;
+            try {
+                if (target->kept.empty()) {
+                    fs::remove(target->path, ec);
+                } else {
+                    const Parts parts = Split(target->relative);
+                    placer_->Move(target->kept, parts.folders, parts.name, true, target->path);
+                }
+            } catch (...) {
+            }
+        }
+        try {
+            placer_->Sync();
+        } catch (...) {
+        }
+        placer_.reset();  // it may hold the folders open
+        // A folder sorts before those inside it, so the innermost go first; one that holds
+        // something else by now stays.
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder)
+            if (fs::is_directory(fs::symlink_status(*folder, ec))) fs::remove(*folder, ec);
+    }
+
+    const ExtractPlan& plan_;
+    bool force_;
+    bool done_ = false;
+    std::vector<Target> targets_;
+    std::set<fs::path> newFolders_;
+    std::optional<ScratchFolder> keptFolder_;  // made when there is a file to keep
+    std::optional<extract_system::Placer> placer_;
+};
 
 }  // namespace
 
@@ -166,7 +272,8 @@
         const fs::file_status status = fs::status(outDir, ec);
         if (fs::exists(status) && !fs::is_directory(status)) throw ToolError("The output folder is a file", outDir.string());
     }
-    for (const std::string& relative : RelativesOf(plan)) CheckTarget(outDir, relative, force);
+    const std::vector<std::string> relatives = RelativesOf(plan);
+    for (const std::string& relative : relatives) CheckTarget(outDir, relative, force);
 
     // The output folder is made for this run when missing, and goes again if the run fails.
     const fs::path made = FirstMissing(outDir);
@@ -194,10 +301,9 @@
         WriteNew(scratch.path(), plan.project.relative, plan.project.bytes, plan.PathOf(plan.project.relative));
         extract_system::SyncWritten(scratch.path());
 
-        extract_system::Placer placer(outDir);
-        for (const std::string& relative : RelativesOf(plan))
-            MoveIntoPlace(scratch.path(), relative, placer, force, plan.PathOf(relative));
-        placer.Sync();
+        // Goes before the scratch folder does, and takes the moves back if one of them fails.
+        Placement placement(plan, force);
+        placement.Run(scratch.path(), relatives);
     } catch (...) {
         if (!made.empty()) {
             std::error_code ec;
